The save demo's GUI test clicks once in the middle of the canvas and then only counts the pixels that changed. A square painted in the wrong place, or 64 scattered pixels, would pass, although the comment says the click paints a square there. Please make the test verify that the paint is an 8 x 8 square covering the point clicked, for a click in the middle and for another elsewhere on the canvas. A later click must leave the earlier square alone, and the load must still bring back the canvas exactly as it was saved.

The test compares canvases through PixelDifferences, which returns one number: how many pixels differ in blue, green or red, or -1 when a canvas is missing or the sizes do not match. The comparison of mSaved with mPainted expects 8 * 8, which is 64. That proves an amount of change, but the comment beside the click claims more, namely that a square is painted in the middle of the paper. Neither the shape nor the place is checked.

The gap is easy to show with values. The click goes to the middle of the canvas, which is canvas point (88, 56) because kCanvasW is 176 and kCanvasH is 112. Suppose a fault in the conversion of mouse coordinates put the square at the canvas's top left corner, covering x 0 to 7 and y 0 to 7. PixelDifferences still gives 64 and the test passes. A line of 64 changed pixels gives 64 as well.

The comparison therefore has to report where the change lies. I replace PixelDifferences with CompareCanvases, which returns the same count together with the smallest rectangle that holds the differing pixels. The index i / 4 becomes a column and a row by remainder and division with kCanvasW, since CaptureCanvas stores the canvas row by row. For the misplaced square, the rectangle runs from 0 to 8 in both directions, with the right and bottom edges exclusive. It does not contain (88, 56), so the new check fails as it should. A 64 pixel count inside a rectangle 8 wide and 8 high also means that every pixel of that rectangle changed, which settles the shape.

I do not fix the square's exact corner. A square centred on the click would run from 84 to 92 in x, and one that starts at the click would run from 88 to 96; both contain x = 88. Which of the two the sample's script uses is not something this test states today, so the check asks only that the square covers the clicked point. That matches the existing wording and still catches a square that lands somewhere else.

One click in the middle is weak evidence even with a position check, because a demo that always painted in the middle would satisfy it. For that reason I add a second click at a quarter of the width and height, canvas point (44, 28). The two points are 44 pixels apart in x, so two squares of 8 pixels that each cover their own click cannot overlap. The demo is described as painting on a left click, so a second click should probably paint just as the first does, in a colour that stands out from the paper there too; that assumption has to hold when the test runs.

The wait after the click needs care once there are two. The present condition is that demo_paints is at least 1, and for a second click that would already be true before the click had been handled. I read the counter before each click and wait until it is greater than that value, which is how the test already treats demo_loads. EngineVarInt reads on the thread that runs the frames, between frames, so the value taken before the click is a settled one. For a first click with the counter at 0, the condition means the same as before.

Each painted canvas is compared with the one directly before it: the first with mSaved, the second with the first painted canvas. This way each comparison should hold exactly one square. It also shows that the second click leaves the first square alone, because any change to that square would raise the count above 64 or stretch the rectangle. Comparing both with mSaved would give 128 pixels and a rectangle spanning both squares for the second click, which says little about either one.

The check after the load stays as strict as it is: mLoaded must differ from mSaved in 0 pixels. It now covers more, because two separate squares have to disappear. A canvas that could not be captured still cannot pass, since the count stays at -1 and matches neither 64 nor 0. I considered a second save or a second load instead, but those would depend on what the demo restores in its own counters, and they would leave the position of the paint unchecked.

The recorded results become arrays with one entry per click, so a failure can name the click concerned. The assertions stay on the main thread after RunDriven returns, and the driver only records, as it does now. The key, load and mDone checks and the one on the save file keep their meaning. I include algorithm directly because the rectangle is built with std::min and std::max.

@@ -3,6 +3,7 @@
 // loads, and the canvas shows again what it showed after the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,13 +29,46 @@
     return canvas;
 }
 
-// Pixels that differ between two canvases (-1 when either is missing).
-int64_t PixelDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The clicks of the test, in canvas pixels, further apart than the side of
+// the square that each paints.
+struct CanvasPoint {
+    int32_t mX, mY;
+};
+constexpr size_t kClickCount = 2;
+constexpr CanvasPoint kClicks[kClickCount] = {{kCanvasW / 2, kCanvasH / 2}, {kCanvasW / 4, kCanvasH / 4}};
+constexpr int32_t kSquareSide = 8;
+
+// The pixels that differ between two canvases: how many (-1 when either is
+// missing) and the smallest rectangle around them (right, bottom exclusive).
+struct CanvasChange {
+    int64_t mPixels = -1;
+    int32_t mLeft = kCanvasW, mTop = kCanvasH, mRight = 0, mBottom = 0;
+};
+CanvasChange CompareCanvases(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.empty() || a.size() != b.size()) return -1;
-    int64_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    CanvasChange change;
+    if (a.empty() || a.size() != b.size()) return change;
+    change.mPixels = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int32_t x = static_cast<int32_t>(i / 4) % kCanvasW, y = static_cast<int32_t>(i / 4) / kCanvasW;
+        ++change.mPixels;
+        change.mLeft = std::min(change.mLeft, x);
+        change.mTop = std::min(change.mTop, y);
+        change.mRight = std::max(change.mRight, x + 1);
+        change.mBottom = std::max(change.mBottom, y + 1);
+    }
+    return change;
+}
+
+// The change is one full square that covers the clicked point.
+void ExpectSquareAt(const CanvasChange& change, const CanvasPoint& click)
+{
+    EXPECT_EQ(change.mPixels, kSquareSide * kSquareSide);
+    EXPECT_EQ(change.mRight - change.mLeft, kSquareSide);
+    EXPECT_EQ(change.mBottom - change.mTop, kSquareSide);
+    EXPECT_TRUE(click.mX >= change.mLeft && click.mX < change.mRight) << "left " << change.mLeft;
+    EXPECT_TRUE(click.mY >= change.mTop && click.mY < change.mBottom) << "top " << change.mTop;
 }
 
 using SaveDemoGui = SampleGameFixture;
@@ -47,8 +81,8 @@
                   varLoads = SampleVariable("demo_loads");
     ASSERT_GT(varKeys, 0);
     struct Seen {
-        std::vector<uint8_t> mSaved, mPainted, mLoaded;
-        bool mKeySeen = false, mClickSeen = false, mLoadSeen = false, mDone = false;
+        std::vector<uint8_t> mSaved, mPainted[kClickCount], mLoaded;
+        bool mKeySeen = false, mClickSeen[kClickCount] = {}, mLoadSeen = false, mDone = false;
     } seen;
     const int32_t rc = RunDriven([&] {
         if (!WaitMainWindowShown()) return;
@@ -60,11 +94,14 @@
         seen.mKeySeen = WaitFor([&] { return EngineVarInt(varKeys, 0) == 1; });
         WaitFrames(3);
         seen.mSaved = CaptureCanvas();
-        // A click in the middle of the paper paints a square there.
-        PlatTestClick(main, kCanvasX + kCanvasW / 2, kCanvasY + kCanvasH / 2, 1);
-        seen.mClickSeen = WaitFor([&] { return EngineVarInt(varPaints, 0) >= 1; });
-        WaitFrames(3);
-        seen.mPainted = CaptureCanvas();
+        // Each click on the paper paints a square there.
+        for (size_t i = 0; i < kClickCount; ++i) {
+            const int64_t paints = EngineVarInt(varPaints, 0);
+            PlatTestClick(main, kCanvasX + kClicks[i].mX, kCanvasY + kClicks[i].mY, 1);
+            seen.mClickSeen[i] = WaitFor([&] { return EngineVarInt(varPaints, 0) > paints; });
+            WaitFrames(3);
+            seen.mPainted[i] = CaptureCanvas();
+        }
         const int64_t loads = EngineVarInt(varLoads, 0);
         PlatTestKey(main, "l");
         seen.mLoadSeen = WaitFor([&] { return EngineVarInt(varLoads, 0) > loads; });
@@ -76,12 +113,16 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(seen.mDone);
     EXPECT_TRUE(seen.mKeySeen);
-    EXPECT_TRUE(seen.mClickSeen);
+    for (size_t i = 0; i < kClickCount; ++i) EXPECT_TRUE(seen.mClickSeen[i]) << "click " << i;
     EXPECT_TRUE(seen.mLoadSeen);
 
-    // The click painted its 8 x 8 square, and the load took it away again.
+    // Each click added its own square to the canvas before it, and the load
+    // took them all away again.
     ASSERT_FALSE(seen.mSaved.empty());
-    EXPECT_EQ(PixelDifferences(seen.mSaved, seen.mPainted), 8 * 8);
-    EXPECT_EQ(PixelDifferences(seen.mSaved, seen.mLoaded), 0);
+    for (size_t i = 0; i < kClickCount; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        ExpectSquareAt(CompareCanvases(i == 0 ? seen.mSaved : seen.mPainted[i - 1], seen.mPainted[i]), kClicks[i]);
+    }
+    EXPECT_EQ(CompareCanvases(seen.mSaved, seen.mLoaded).mPixels, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(mGame / "save" / "sample.sd"));
 }
